The test host deletes its copy of the plug-in right after loading it, or once it is unloaded where the platform blocks that. Debuggers, profilers and symbolizers that open a loaded image by path therefore find no file. Let a developer set BRASSVELOUR_KEEP_COPIES to a directory, created if missing, where copies are made and left without overwriting those of earlier runs. BRASSVELOUR_KEEP_LIMIT should bound how many copies of unloaded images each test program leaves there, dropping the earliest unloaded first. A malformed limit should fail with a clear message. Without BRASSVELOUR_KEEP_COPIES, behaviour must stay as it is.

Library copies the plug-in binary to a fresh path, loads that copy through PluginLibrary, and then calls std::filesystem::remove on it straight away. The comment there says that Linux lets the loaded file go at once, while Windows does so only after the image is unloaded. When the first removal fails, the path is stored in copyToRemove_ and the destructor removes the file after image_.reset(). In both cases the file is meant to be gone by the time the Library is.

That is the right default, because a test run should not fill the temporary directory. It is awkward when a test has to be investigated, though. On Linux the image is mapped from a path that no longer exists for nearly the whole life of the Library. A debugger, a profiler or a symbolizer that opens the module by its path finds nothing, so frames inside the plug-in probably come out as bare addresses. The same holds for a core dump examined after the process has died.

Pointing such a tool at the built plug-in instead is possible but clumsy. Every load has its own file name, built from the process id and a counter, and several images can be alive at once. The simplest remedy is to let the copies themselves survive when somebody asks for them.

The switch has to come from outside the test code. A constructor parameter on Library or Plugin would mean changing the class declarations and then editing whichever test is under investigation. An environment variable works for any test program without a rebuild, and std::getenv comes from cstdlib, which is already included. I want BRASSVELOUR_KEEP_COPIES to name a directory rather than act as a plain flag, since the developer then chooses a place with enough room and can delete it in one go.

Keeping everything can be too much, because a test program loads a new image for each Plugin it constructs. I therefore add a second variable, BRASSVELOUR_KEEP_LIMIT, that bounds what is left behind. It counts only copies whose image has been unloaded. A copy that is still mapped is the one a tool most needs, and Windows would refuse to remove it anyway.

That choice decides where the trimming happens. The destructor already resets image_ before it touches the file, so it is the natural moment to hand the path to a small process-wide store, which appends it to a queue and removes from the front while the queue is longer than the limit. The order is therefore the order of unloading. If a test crashes, the destructors of the images alive at that moment do not run, so their copies stay on disk whatever the limit is.

I can reuse copyToRemove_ to carry the path, which avoids any new member in Library. In keep mode the constructor assigns the path and skips the immediate removal. In the normal mode the existing remove call and its inUse handling stay as they are, and the destructor still ignores a failed removal.

Take process 4321 on Linux with a plug-in whose extension is .so, creating and destroying three Library objects in turn. Today the copies are brassvelour-test-4321-0.so, -1.so and -2.so in the temporary directory, and each one is removed just after it is loaded. With BRASSVELOUR_KEEP_COPIES set to an empty directory and a limit of 2, the three files are made there under the same names. When the third image is unloaded the queue holds three paths, the -0 file is removed, and -1 and -2 remain. With no limit set, all three remain.

Persistent files bring a problem that the temporary ones do not have. The name is unique among programs running at the same time, but process ids are reused, and copy_file runs with overwrite_existing. A later run that happens to get id 4321 would silently replace a kept copy that someone still wants to match against a core dump. In keep mode freshCopyPath therefore advances the counter until it reaches a name that does not exist. In normal mode it returns the first name, exactly as it does now, so a stale file in the temporary directory is still overwritten.

The limit needs strict parsing. I use std::from_chars into a std::size_t and require that the whole text is consumed, so "2" gives 2, while "ten", "-1" and "2x" each throw a std::runtime_error that names the variable and repeats the text. Falling back to no limit on a typing mistake would fill the disk that the developer was trying to protect. Zero is valid: each copy exists while its image is loaded and disappears on unloading, which suits a live debugging session. An empty value counts as unset for both variables, and the limit is not read at all when no directory is given.

The directory is made absolute and created when the store is built. An absolute path keeps the loaded image's file name meaningful if the working directory changes later. If the directory cannot be created, the filesystem exception leaves the Library constructor, which is better than quietly going back to the temporary directory. A function-local static whose initialisation throws is tried again at the next call, so every later load fails in the same way.

Lifetime deserves some care because the store is a function-local static used from a destructor. The Library constructor reaches it through freshCopyPath, so it is complete before any Library is. Statics are destroyed in reverse order of completion, so even a Library with static storage can still hand over its path safely at exit. The queue is guarded by a mutex, in keeping with the atomic counter, which already allows for copies being made from more than one thread.

A failed load also matters. If the image does not load or has no entry point, the constructor throws and the Library destructor does not run. In keep mode the copy then stays on disk and is not counted against the limit. I think that is useful, since the rejected file is just what one would inspect, and the comment should say so. In normal mode the removal still comes before both throws, as it does today.

A test of this would pin down four things: the files left after several loads with and without a limit, that a file already present under a candidate name is left untouched, that a malformed limit throws, and that nothing remains when the directory variable is unset. The variables are read once per process, so each combination needs its own process with the environment prepared before the first Library. Existing callers such as Plugin(44100.0f, &host) need no change, and with BRASSVELOUR_KEEP_COPIES unset they get the same file handling as now.

@@ -5,6 +5,14 @@
  * opens the effect, sets the rate and block size, resumes it, and then drives it through the
  * dispatcher, parameter and processReplacing entry points. freshNoise computes the noise values
  * that a freshly loaded image is expected to give.
+ *
+ * Two environment variables, read once per process, keep the copies for tools that open a loaded
+ * image's file by its path, such as debuggers, profilers and symbolizers:
+ *   BRASSVELOUR_KEEP_COPIES  the directory where the copies are made and left; it is created if it
+ *                            is missing. Unset or empty, the copies go to the temporary directory
+ *                            and are removed.
+ *   BRASSVELOUR_KEEP_LIMIT   how many copies of unloaded images one test program leaves there, the
+ *                            last unloaded ones. Unset or empty, it leaves them all.
  */
 #include "test_host.h"
 #include "vst_control_change.h"
@@ -16,9 +24,12 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace testhost {
@@ -57,6 +68,66 @@
 }
 
 std::string pluginPath() { return BRASSVELOUR_PLUGIN_PATH; }
+
+// The value of an environment variable, or an empty string when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The count in BRASSVELOUR_KEEP_LIMIT, or the largest possible one when there is none. Text that is
+// not wholly a decimal count throws, so that a typing mistake does not mean "keep everything".
+std::size_t keepLimit() {
+  const std::string text = environmentValue("BRASSVELOUR_KEEP_LIMIT");
+  if (text.empty()) return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("BRASSVELOUR_KEEP_LIMIT is not a count: " + text);
+  }
+  return limit;
+}
+
+// The directory of the copies that outlive their image, and the paths of those whose image this
+// process has unloaded.
+class KeptCopies {
+ public:
+  KeptCopies() : directory_(environmentValue("BRASSVELOUR_KEEP_COPIES")) {
+    if (!enabled()) return;
+    limit_ = keepLimit();
+    // Absolute, so a loaded image's path still names its file if the working directory changes.
+    directory_ = std::filesystem::absolute(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+
+  bool enabled() const { return !directory_.empty(); }
+  const std::filesystem::path& directory() const { return directory_; }
+
+  // Takes the copy of an image that has just been unloaded, then removes the earliest unloaded
+  // copies beyond the limit. Copies of loaded images are not counted: they are still in use.
+  void retire(const std::filesystem::path& copy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unloaded_.push_back(copy);
+    while (unloaded_.size() > limit_) {
+      std::error_code ignored;
+      std::filesystem::remove(unloaded_.front(), ignored);
+      unloaded_.pop_front();
+    }
+  }
+
+ private:
+  std::filesystem::path directory_;  // empty: copies are not kept
+  std::size_t limit_ = 0;
+  std::mutex mutex_;
+  std::deque<std::filesystem::path> unloaded_;  // the earliest unloaded first
+};
+
+// Built by the first Library's constructor, so it outlives every Library, static ones included.
+KeptCopies& keptCopies() {
+  static KeptCopies kept;
+  return kept;
+}
 
 // The plug-in's drawing libraries stay loaded when a test unloads the
 // plug-in, as they do in a host that has other GUI code: unloaded, the caches
@@ -77,15 +148,23 @@
 }
 
 // A path for one more copy of the plug-in, unique among the test programs
-// running at the same time.
+// running at the same time, and among the copies that earlier ones kept.
 std::filesystem::path freshCopyPath() {
-  // Process id plus a counter: the second copy made in process 4321 gets 4321 and 1 in its name,
-  // keeping the plug-in's extension.
+  // Process id plus a counter: the second name tried in process 4321 has 4321 and 1 in it, and
+  // keeps the plug-in's extension.
   static std::atomic<int> copies{0};
-  const std::string name = "brassvelour-test-" + std::to_string(getpid()) + "-" +
-                           std::to_string(copies.fetch_add(1)) +
-                           std::filesystem::path(pluginPath()).extension().string();
-  return std::filesystem::temp_directory_path() / name;
+  const KeptCopies& kept = keptCopies();
+  const std::filesystem::path directory =
+      kept.enabled() ? kept.directory() : std::filesystem::temp_directory_path();
+  for (;;) {
+    const std::string name = "brassvelour-test-" + std::to_string(getpid()) + "-" +
+                             std::to_string(copies.fetch_add(1)) +
+                             std::filesystem::path(pluginPath()).extension().string();
+    const std::filesystem::path copy = directory / name;
+    // Process ids are reused, so an earlier run may have kept a copy under this name; it is left
+    // alone and the next number tried. Copies that are not kept may overwrite a stale file.
+    if (!kept.enabled() || !std::filesystem::exists(copy)) return copy;
+  }
 }
 
 }  // namespace
@@ -110,21 +189,33 @@
   const std::filesystem::path copy = freshCopyPath();
   std::filesystem::copy_file(pluginPath(), copy, std::filesystem::copy_options::overwrite_existing);
   image_ = std::make_unique<PluginLibrary>(copy.string());
-  // Linux lets the loaded file go at once; Windows only once it is unloaded.
-  std::error_code inUse;
-  // A failed removal is reported through inUse rather than an exception; the path is then kept so
-  // the destructor can remove it once the image is unloaded.
-  if (!std::filesystem::remove(copy, inUse)) copyToRemove_ = copy;
+  if (keptCopies().enabled()) {
+    // The file stays while the image is loaded, and the destructor then retires it. When a throw
+    // below ends the construction, no destructor runs and the rejected file stays for inspection.
+    copyToRemove_ = copy;
+  } else {
+    // Linux lets the loaded file go at once; Windows only once it is unloaded.
+    std::error_code inUse;
+    // A failed removal is reported through inUse rather than an exception; the path is then kept
+    // so the destructor can remove it once the image is unloaded.
+    if (!std::filesystem::remove(copy, inUse)) copyToRemove_ = copy;
+  }
   if (!image_->loaded()) throw std::runtime_error(image_->error());
   entry = image_->entry();
   if (!entry) throw std::runtime_error("no VSTPluginMain");
 }
 
 Library::~Library() {
-  // Unloads the image first, so the file is no longer mapped when it is removed.
+  // Unloads the image first, so the file is no longer mapped when it is removed or retired.
   image_.reset();
+  if (copyToRemove_.empty()) return;
+  KeptCopies& kept = keptCopies();
+  if (kept.enabled()) {
+    kept.retire(copyToRemove_);
+    return;
+  }
   std::error_code ignored;
-  if (!copyToRemove_.empty()) std::filesystem::remove(copyToRemove_, ignored);
+  std::filesystem::remove(copyToRemove_, ignored);
 }
 
 // library_ is built before this body runs, so the image is loaded when entry is called. g_host is
